The generated benchmark input depends on the toolchain as well as on the seed. Two builds with different compilers or standard libraries can produce different bytes from one seed, so their benchmark figures are measured on different data. Please make the seeded generators give the same bytes for the same seed and size whichever conforming compiler and standard library builds them. The kinds of output, their proportions and their ranges should stay as they are. It is acceptable that the exact bytes for a given seed change once on some builds, so figures taken there before and after are not strictly comparable.

The header promises that a fixed seed gives the same bytes on every run, and the benchmarks lean on that. The interpreter, charset and modem benchmarks call these generators with their default seeds. On one machine with one binary the promise holds. Across builds it does not, and the comment on `Random::Pick` already admits it: the standard fixes the engine's sequence but not the distribution's.

There are two separate causes. The first is `std::uniform_int_distribution`, which is used in `Random::Pick` and again in a private `Pick` inside `Painter`. The standard says only that results must be uniform. It does not say how a library turns engine outputs into a range, nor how many outputs it consumes for one result.

A concrete case shows the effect. Suppose the engine yields 3000000000 and the code asks for `Pick(1, 9)`. A library that scales computes 3000000000 * 9 / 2^32, which is 6 after truncation, and returns 7. A library that takes the remainder computes 3000000000 % 9, which is 3, and returns 4. Both conform. If one of them also discards an output that the other accepts, every later draw shifts as well.

The second cause is easier to miss. In `GenerateShortEscapes`, the cursor move case passes `random.Pick(1, 9)` and `kMoves[random.Pick(0, 3)]` as two arguments of one `Sequence` call. C++ leaves the order in which function arguments are evaluated to the compiler. So even with an identical distribution, one compiler may draw the count first and another the letter first.

With scaled draws and engine outputs 3000000000 and then 1000000000, drawing the count first gives count 7 and letter index 0, which is `ESC[7A`. Drawing the letter first gives index 2 and then count 3, which is `ESC[3C`. Replacing the distribution alone would therefore leave this generator dependent on the compiler, and both causes have to go together.

For the distribution I keep `std::mt19937`, because its output sequence is specified exactly, and do the mapping in `Random::Pick` with 64-bit integer arithmetic. The engine output is multiplied by the number of values in the range, and the quotient by 2^32 is the offset from `low`. I prefer this to a plain remainder without rejection, which would favour the lower values slightly. Floating point scaling is no better, since it would bring rounding questions back into something that should be exact.

The multiplication needs a rejection step to stay uniform, since 2^32 is usually not a multiple of the range size. For nine values, 2^32 % 9 is 4, so a product whose remainder modulo 2^32 is below 4 is thrown away and the engine is asked again. An engine output of 0 is one such case. For four or eight values the remainder is 0 and nothing is ever rejected. The number of outputs consumed is then decided by this code rather than by a library.

The arithmetic should also hold at the edges of `int`. The range size is computed in 64 bits, so a range covering every 32-bit `int` gives 2^32 rather than wrapping to 0, and the largest product still fits in `std::uint64_t`. The result is added to `low` in a signed 64-bit type before it is narrowed, so a negative `low` works too. The requirement that `low` must not exceed `high` stays. A `static_assert` ties the formula to the engine's output range, because the mapping would be wrong for any other range.

`Painter` should not keep its own copy of this. It gets a `Random` member instead of a bare engine, and its private `Pick` disappears, so there is one mapping to maintain. The repeated "zero out of n" tests and the table lookups become `OneIn` and `Choose` on the same class. They draw exactly the ranges used today: `OneIn(3)` is `Pick(0, 2) == 0`, and `Choose` on the eight block characters is `Pick(0, 7)`.

For the evaluation order I want something harder to get wrong than a reminder to use local variables. The elements of a braced list are evaluated from left to right by rule, so `Sequence` takes its numbers as a `std::initializer_list<int>`. The random position can then be written as `{random.Pick(1, kRows), random.Pick(1, kCols)}` with row first guaranteed, as the separate statements guarantee today. It also replaces the hand-built sequences in `Colour`, in the line positioning and in the gap move.

The braces do not cover the letter, which remains an ordinary argument. In the cursor move case I therefore draw the letter into a local before the call and let the count be drawn inside it. Either order would be valid, but it has to be a fixed one. The other calls to `Sequence` pass a constant letter, so they have no such conflict.

`Colour` needs care because its draws are now split between locals and a list. The present order is weight, foreground, whether there is a background, and then the background itself, and I keep it. Draws of 1 for the weight, 3 for the foreground and a nonzero third value give `ESC[1;33m` before and after. With a zero third draw and a background draw of 4, both give `ESC[1;33;44m`. The weight digit is simply the drawn 0 or 1.

Callers keep the same signatures and default seeds. What they can notice is that, on a build whose library maps draws differently or whose compiler evaluates the two arguments the other way round, the bytes for a seed change once. That is inherent in the request, because builds that disagree today cannot all keep their current output. `GenerateColouredErases` makes no draws, and its single-number call becomes `{40 + colour}`, which writes the same sequence.

A test should pin a short prefix or a checksum of each seeded generator for its default seed, and the same expected values should be checked with every supported compiler and library. `GenerateShortEscapes` matters most there, since it exercises both causes. Beyond that, a test can parse the short sequences and check that counts lie in 1 to 9, rows in 1 to 25 and columns in 1 to 80. That would catch an off-by-one in the new mapping without depending on particular bytes.

@@ -2,6 +2,7 @@
 #include "ansi_art.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string_view>
 
@@ -13,18 +14,44 @@
 // whole unit, such as a screen, a line or a sequence, and Fill repeats it until the requested size
 // is reached. Random engines and counters live in the generator function and are captured by
 // reference, so they run on from unit to unit, while a new call starts again from its seed.
+//
+// A seed stands for the same bytes on every compiler and standard library. So all draws go through
+// Random, and no two of them may be arguments of one call, whose order the compiler chooses.
 constexpr int kRows = 25;
 constexpr int kCols = 80;
 
 class Random {
  public:
   explicit Random(std::uint32_t seed) : random_(seed) {}
+
   // Both ends are included, and low must not exceed high. The standard fixes the engine's sequence
-  // but not the distribution's, so another standard library may draw other values from the same
-  // seed.
-  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+  // but not that of std::uniform_int_distribution, so the range is mapped here, in whole numbers.
+  int Pick(int low, int high) {
+    // 64 bits, because the full range of int has 2^32 values.
+    const std::uint64_t count = static_cast<std::uint64_t>(std::int64_t{high} - low) + 1;
+    // The quotient of output * count by kOutputs is spread over 0 to count - 1. Where count does
+    // not divide kOutputs, some quotients would come up once more than others. Drawing again when
+    // the remainder is below this bound evens them out.
+    const std::uint64_t uneven = kOutputs % count;
+    std::uint64_t product = random_() * count;
+    while (product % kOutputs < uneven) product = random_() * count;
+    return static_cast<int>(low + static_cast<std::int64_t>(product / kOutputs));
+  }
+
+  // True in one case out of n.
+  bool OneIn(int n) { return Pick(0, n - 1) == 0; }
+
+  // An element of the table, all equally likely.
+  template <typename T, std::size_t N>
+  const T& Choose(const T (&table)[N]) {
+    return table[static_cast<std::size_t>(Pick(0, static_cast<int>(N) - 1))];
+  }
 
  private:
+  // How many different values the engine puts out. Pick relies on their starting at 0.
+  static constexpr std::uint64_t kOutputs = std::uint64_t{1} << 32;
+  static_assert(std::mt19937::min() == 0 && std::mt19937::max() == kOutputs - 1);
+
   std::mt19937 random_;
 };
 
@@ -43,9 +70,17 @@
   return out;
 }
 
-void Sequence(std::string& out, int n, char letter) {
+// Appends ESC [, the numbers with semicolons between them, and the letter. A braced list is
+// evaluated from left to right, so several numbers may be drawn inside it. The letter is outside
+// the braces: if it is random too, draw it before the call.
+void Sequence(std::string& out, std::initializer_list<int> numbers, char letter) {
   out += "\x1b[";
-  out += std::to_string(n);
+  const char* separator = "";
+  for (const int number : numbers) {
+    out += separator;
+    out += std::to_string(number);
+    separator = ";";
+  }
   out += letter;
 }
 
@@ -77,51 +112,42 @@
   }
 
  private:
-  int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-
   void Colour(std::string& out) {
-    out += "\x1b[";
     // The 0 also drops the old background, while after 1 the old one stays unless a new one
     // follows. Background codes come in one case out of three.
-    out += Pick(0, 1) ? "1;" : "0;";
-    out += std::to_string(30 + Pick(0, 7));
-    if (Pick(0, 2) == 0) {
-      out += ';';
-      out += std::to_string(40 + Pick(0, 7));
-    }
-    out += 'm';
+    const int weight = random_.Pick(0, 1);
+    const int foreground = 30 + random_.Pick(0, 7);
+    if (random_.OneIn(3)) {
+      Sequence(out, {weight, foreground, 40 + random_.Pick(0, 7)}, 'm');
+    } else {
+      Sequence(out, {weight, foreground}, 'm');
+    }
   }
 
   void Text(std::string& out, int count) {
     static constexpr unsigned char kBlocks[] = {0xB0, 0xB1, 0xB2, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF};
     for (int i = 0; i < count; ++i) {
-      if (Pick(0, 3) == 0) {
-        out += static_cast<char>(Pick(0x21, 0x7E));
+      if (random_.OneIn(4)) {
+        out += static_cast<char>(random_.Pick(0x21, 0x7E));
       } else {
-        out += static_cast<char>(kBlocks[Pick(0, 7)]);
+        out += static_cast<char>(random_.Choose(kBlocks));
       }
     }
   }
 
   void Line(std::string& out, int row) {
     // A line drawn at its place now and then, as editors save them.
-    if (Pick(0, 7) == 0) {
-      out += "\x1b[";
-      out += std::to_string(row);
-      out += ";1H";
-    }
+    if (random_.OneIn(8)) Sequence(out, {row, 1}, 'H');
     int col = 0;
     while (col < kCols) {
       Colour(out);
-      int run = std::min(Pick(2, 6), kCols - col);
+      int run = std::min(random_.Pick(2, 6), kCols - col);
       // The gap is at most run - 1, so at least one character follows it. A run of 5 with a gap of
       // 2 moves 2 columns and draws 3 characters, and col still advances by 5.
-      if (run >= 3 && Pick(0, 9) == 0) {
+      if (run >= 3 && random_.OneIn(10)) {
         // A gap skipped with a cursor move.
-        const int gap = Pick(1, run - 1);
-        out += "\x1b[";
-        out += std::to_string(gap);
-        out += 'C';
+        const int gap = random_.Pick(1, run - 1);
+        Sequence(out, {gap}, 'C');
         col += gap;
         run -= gap;
       }
@@ -132,7 +158,7 @@
     if (row < kRows) out += "\r\n";
   }
 
-  std::mt19937 random_;
+  Random random_;
 };
 
 }  // namespace
@@ -180,7 +206,7 @@
   return Fill(size, [&](std::string& out) {
     // About one unit in three is a bare line feed. The others end in CR LF even when the chosen
     // width is 0, so no unit is empty.
-    if (random.Pick(0, 2) == 0) {
+    if (random.OneIn(3)) {
       out += '\n';
       return;
     }
@@ -194,7 +220,7 @@
   return Fill(size, [&](std::string& out) {
     // The background is set first so that the erase can fill with it; the codes cycle from 40 to
     // 47.
-    Sequence(out, 40 + colour, 'm');
+    Sequence(out, {40 + colour}, 'm');
     out += "\x1b[2J";
     colour = (colour + 1) % 8;
   });
@@ -209,21 +235,19 @@
     // The four kinds are equally likely, and positions stay within 25 rows and 80 columns.
     switch (random.Pick(0, 3)) {
       case 0:
-        out += kFixed[static_cast<std::size_t>(
-            random.Pick(0, static_cast<int>(std::size(kFixed)) - 1))];
+        out += random.Choose(kFixed);
         break;
       case 1:
-        Sequence(out, 30 + random.Pick(0, 7), 'm');
-        break;
-      case 2:
-        Sequence(out, random.Pick(1, 9), kMoves[random.Pick(0, 3)]);
-        break;
+        Sequence(out, {30 + random.Pick(0, 7)}, 'm');
+        break;
+      case 2: {
+        // The letter is drawn ahead of the call, so that it always comes before the count.
+        const char letter = random.Choose(kMoves);
+        Sequence(out, {random.Pick(1, 9)}, letter);
+        break;
+      }
       default:
-        out += "\x1b[";
-        out += std::to_string(random.Pick(1, 25));
-        out += ';';
-        out += std::to_string(random.Pick(1, 80));
-        out += 'H';
+        Sequence(out, {random.Pick(1, kRows), random.Pick(1, kCols)}, 'H');
         break;
     }
   });
